The drop test for the main window can pass while the window misbehaves. Unusable drops are tried only before any log is chosen, so a refusal that wipes the chosen path goes unnoticed. The refusal during a run uses OTHER.HDB, which is never shown to be droppable at another time. "The run started with the dropped log" rests only on one question having been asked.

Please make the test prove that a refused drop keeps the chosen log and shows no message, that the run itself causes the mid-run refusal, and that the run opens the dropped file.

ADroppedLogIsChosenAndTheRunReadsIt makes claims that its checks do not fully support. It tries a folder, two files, a web address and a missing file, and then checks that Label1 is empty. Next it drops the log, starts the run, tries OTHER.HDB while the confirmation is shown, and finally counts the questions. Three of these steps can succeed for a reason other than the one the test gives.

The first weak step is the refusals. All of them happen before any log is chosen, so Label1 is empty beforehand and the check expects it to be empty afterwards. Suppose a refused drop cleared the label. The label would go from empty to empty, and EXPECT_TRUE(Label1().isEmpty()) would still hold. A user who had already chosen a log would lose it by dropping a folder by mistake, and this test would not notice. The same drops have to be tried with a log already on Label1.

The second is the drop during the run. OTHER.HDB is created just before the run with an empty list of contacts, and the only attempt to drop it is made inside WhileAsked. When Drop returns false there, the test credits the run. If the window refused that file for some property of its own, for example because it holds no contacts, droppedDuringRun would also be false and the check would pass. A refusal says something about the run only if the window accepts the same file outside it.

The third is the last line. dialogs.Questions.size() being 1 shows that the window asked for confirmation once, but not which file was opened afterwards, or whether any was. If the run asked its question and then failed to open the log, the count would still be 1, and the message "the run started with the dropped log" would stand beside a passing check. The test's name promises more than that.

For the refusals, I gather the bad drops in one fixture function, ExpectBadDropsRefused, which takes the path that Label1 must keep. The test calls it with QString() before anything is chosen and with log afterwards. Each attempt checks that Drop returns false, that Label1 equals the given path, and that dialogs.Messages is still empty. With log chosen, a refusal that cleared the label would now compare an empty string with the path of HAMLOG.HDB and fail. SCOPED_TRACE carries the description of the drop, so a failure says which one was at fault. Repeating the assertions in the test body would work too, but two copies of the same list would soon differ.

The existing two-file case drops HAMLOG.HDB twice. I keep it under a more exact description and add a case with two different files, OTHER.HDB first and HAMLOG.HDB second. The order matters once log is chosen: a window that wrongly took the first file would change the label to OTHER.HDB, while one that took the last would leave it looking right. The pass with an empty label catches that second mistake, so the two passes complement each other. The window already refuses two URLs that name the same file, so refusing two different ones follows from the same rule.

For the run, OTHER.HDB becomes a fixture member, written in the constructor next to HAMLOG.HDB with one contact of its own. The test drops it before the run and expects Label1 to show it, then drops HAMLOG.HDB and expects that path instead. This shows that OTHER.HDB is acceptable in itself and that a later drop replaces an earlier one. When the same file is refused inside WhileAsked, the run is the only thing that has changed for it. I also record Label1 inside the callback, because the existing comparison after Command4_Click cannot tell whether the path changed while the question was on screen and was put back later.

To identify the file that the run opened, I use the fixture's HdbRecordSource. Its OpenedFile is documented as the file the last HamlogOpen opened, and ProbeOpen gives the FileId of the path on disk. Comparing the two is independent of how the path is spelled. If the run asked its question but opened nothing, OpenedFile would hold no value and the comparison would be false, whereas the question count would still be 1. I considered looking for the path in the question's text, but that would tie the test to wording, and it would show only what the user was told. Reading the record counter would depend on how the run updates its captions, which is a separate concern.

This relies on the source keeping the opened file's identity after the log is closed. The description of OpenedFile speaks of the last open rather than the current one, so I take that as its contract, though HamlogClose still has to be checked for it. ProbeOpen must succeed first, so I assert dropped.Opened and print the system's reason otherwise; a default FileId must not take part in the comparison. FileProbes.h is included directly because the test now names OpenProbe and ProbeOpen itself.

The existing expectations keep their strength. The empty-label check is now the first call with QString(), made after every single bad drop instead of once at the end, and the question count stays as a check that the run asks exactly once. Its message now says only that the run started, since the identity of the log is checked separately. None of this needs anything new from the window, and writing a second log in the constructor should not affect the command-line test, which names HAMLOG.HDB explicitly.

@@ -2,6 +2,7 @@
 // line, or dropped from a file manager. Either way it is chosen as the dialog
 // chooses it, and like the dialog's button, not during a run.
 
+#include "FileProbes.h"
 #include "Form1.h"
 #include "HdbFixtureWriter.h"
 #include "HdbRecordSource.h"
@@ -26,6 +27,7 @@
     Form1DropTest()
     {
         EXPECT_TRUE(HdbFixtureWriter().WriteFile(log, {{.Call = u"JA1ABC/2"_s}}));
+        EXPECT_TRUE(HdbFixtureWriter().WriteFile(other, {{.Call = u"JA1ABC/3"_s}}));
         form.Form_Load();
     }
     ~Form1DropTest() override { QDir::setCurrent(startFolder); }
@@ -44,10 +46,33 @@
         QCoreApplication::sendEvent(&form, &drop);
         return enter.isAccepted() && drop.isAccepted();
     }
+    // Drops that do not name one existing local file: the window refuses each,
+    // shows no message, and keeps `chosen` on Label1.
+    void ExpectBadDropsRefused(const QString& chosen)
+    {
+        struct BadDrop {
+            const char* What;
+            QList<QUrl> Urls;
+        };
+        const BadDrop bad[] = {
+            {"a folder", {QUrl::fromLocalFile(dir.path())}},
+            {"the same file twice", {QUrl::fromLocalFile(log), QUrl::fromLocalFile(log)}},
+            {"two files", {QUrl::fromLocalFile(other), QUrl::fromLocalFile(log)}},
+            {"not a local file", {QUrl(u"https://example.org/HAMLOG.HDB"_s)}},
+            {"a missing file", {QUrl::fromLocalFile(dir.filePath(u"gone.hdb"_s))}},
+        };
+        for (const BadDrop& drop : bad) {
+            SCOPED_TRACE(drop.What);
+            EXPECT_FALSE(Drop(drop.Urls));
+            EXPECT_EQ(Label1(), chosen);
+            EXPECT_TRUE(dialogs.Messages.isEmpty());
+        }
+    }
 
     QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
     QString log = dir.filePath(u"HAMLOG.HDB"_s);
+    QString other = dir.filePath(u"OTHER.HDB"_s);
     HdbRecordSource source;
     IdleSpreadsheet sheet;
     RecordingDialogs dialogs;
@@ -74,23 +99,33 @@
 
 TEST_F(Form1DropTest, ADroppedLogIsChosenAndTheRunReadsIt)
 {
-    EXPECT_FALSE(Drop({QUrl::fromLocalFile(dir.path())})) << "a folder";
-    EXPECT_FALSE(Drop({QUrl::fromLocalFile(log), QUrl::fromLocalFile(log)})) << "two files";
-    EXPECT_FALSE(Drop({QUrl(u"https://example.org/HAMLOG.HDB"_s)})) << "not a local file";
-    EXPECT_FALSE(Drop({QUrl::fromLocalFile(dir.filePath(u"gone.hdb"_s))})) << "a missing file";
-    EXPECT_TRUE(Label1().isEmpty());
+    ExpectBadDropsRefused(QString());
+
+    // Outside a run OTHER.HDB is taken too, and a later drop replaces it.
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(other)}));
+    EXPECT_EQ(Label1(), other);
 
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(log)}));
     EXPECT_EQ(Label1(), log);
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << "nothing else happens";
 
-    // During the run the path stays as the run took it.
-    const QString other = dir.filePath(u"OTHER.HDB"_s);
-    ASSERT_TRUE(HdbFixtureWriter().WriteFile(other, {}));
+    // A refused drop keeps the log chosen before it.
+    ExpectBadDropsRefused(log);
+
+    // During the run the path stays as the run took it: the file taken above
+    // is now refused.
     bool droppedDuringRun = true;
-    dialogs.WhileAsked = [&] { droppedDuringRun = Drop({QUrl::fromLocalFile(other)}); };
+    QString chosenDuringRun;
+    dialogs.WhileAsked = [&] {
+        droppedDuringRun = Drop({QUrl::fromLocalFile(other)});
+        chosenDuringRun = Label1();
+    };
     form.Command4_Click();
     EXPECT_FALSE(droppedDuringRun);
     EXPECT_EQ(Label1(), log);
-    EXPECT_EQ(dialogs.Questions.size(), 1) << "the run started with the dropped log";
+    EXPECT_EQ(chosenDuringRun, log);
+    EXPECT_EQ(dialogs.Questions.size(), 1) << "the run started";
+    const OpenProbe dropped = ProbeOpen(log);
+    ASSERT_TRUE(dropped.Opened) << dropped.Reason.toStdString();
+    EXPECT_TRUE(source.OpenedFile() == dropped.File) << "the run opened the dropped log";
 }
